The hit tests look at a hit too narrowly. The box test for the ship checks Power but not lives, score or sounds, and the one for Scouts and Raiders checks the score but not lives, Power or sounds. A hit that also changes a number it should leave alone can slip through there. In the box tests, the overlapping-Scouts test and the sound test, please check lives, Power, score and sounds together. Also cover a game whose frames mix hits on both sides, including a life lost mid-frame, and shots that pass just outside each box.

CheckHits does several jobs in one call. It takes Power and lives from the ship, adds to the score, updates the side panel and plays the hit sound. A mistake in one of these jobs can easily show up in a number that belongs to another, for example a craft hit that costs Power or a ship hit that scores. The tests should therefore look at these numbers together.

At present they do not. After CheckHits, the ship's box test compares g.Power with 9 or 10, then the shot's state and FlashOn. It says nothing of g.Life, g.Score or h.tk.soundsPlayed. The craft box test compares g.Score with 5 or 0 and then the Raider's hp or the Scout's state, and it ignores Life, Power and the sound count. The overlapping-Scouts test checks score and sounds but neither Life nor Power. The sound test comes closest, because it checks Power, score and sounds, yet it leaves out Life.

The cause is simply that each test spells out the numbers it is about, one by one, and adding the others means up to three more lines each time. The remedy is to make the full comparison as cheap as the partial one. I want a small aggregate, Tally, with life, power, score and sounds, plus a function TallyOf that reads the four values from a Harness. One EXPECT_EQ then covers all of them.

The default values of Tally are 3 lives, 10 Power, no score and no sounds. These are the numbers of a new game, and Game itself initialises Life, Power and Score to the same values. A miss can then be expected as Tally{}, which reads as "nothing happened" and needs no four literals. A hit names all four numbers, so whoever writes the expectation has to decide about each.

I considered a helper function that makes four separate EXPECT_EQ calls. It would report the line of the helper instead of the line of the test unless every caller added a scoped trace, and the existing messages with the offsets would have to be passed through it. A value type with a defaulted operator== keeps the comparison in the test and keeps the streamed messages as they are. The headers already use std::span, so the language version allows a defaulted comparison.

A failing comparison of a plain struct would print as raw bytes, which helps nobody. I therefore give Tally a stream operator that names each number. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. It needs the ostream header, which I include directly and do not rely on through another header.

A concrete case is the craft box test with a Raider and the offset (6, 15), which is a hit. Suppose CheckHits played the hit sound for a Raider too. The present lines find the shot in state 0, a score of 5 and hp 2, so the case passes. With the tally, the expected value is life 3, power 10, score 5, sounds 0, the actual one has sounds 1, and the case fails with both printed. For a Scout at the same offset the expected sound count is 1, so the old remark that one expectation serves both kinds must change: the score is shared, the sound is not.

The ship's box test works the same way. At the offset (6, 10) the present line is satisfied by a Power of 9 alone. The new expectation is Tally{3, 9, 0, 1}, so a lost life, a stray score or a missing sound is caught as well. The checks of the shot's state and of FlashOn stay, since they are no part of the tally. For the same reason I leave the flash out of Tally: I have no firm statement of what a craft hit does to it, and a test should not guess.

Stating the whole tally in tests with a single kind of event still leaves the interplay untested, so I add one game that runs through a table of frames. Each row says how many shots reach the ship and the Scouts, and whether one reaches the Raider, and gives the tally after the call. Because the rows accumulate, an error in one frame also shows in the rows after it, and the row number in the message points to the first bad one.

The row that matters most starts with life 3, power 1, score 40 and 12 sounds. Two shots reach the ship and one kills a Scout. The first ship hit takes a life and refills Power to 10, the second brings Power to 9, and the Scout adds 5. The result is life 2, power 9, score 45 and 15 sounds. A version that dropped the remaining shots of the frame after the refill would stop at power 10 and fail here.

The last row sends eleven shots at the ship in one call, which crosses the next refill, together with three Scouts. The totals can be checked by hand. The table holds 22 ship hits, so two lives are gone and Power is 8. Seven Scouts give 35 points and the Raider gives 5, 5 and 15, so the score is 60. The ship hits and the Scouts make 29 sounds. The three labels are compared at the end, where the panel must agree with the tally. The game stays well short of its end, so GameMode must still be 1.

The positions in that test need some care. The Scouts stand 40 pixels apart, and the craft box reaches only to offset 29, so a shot at offset 10 from one Scout lies at -30 or 50 from its neighbours. The Raider stands away from all of them. Otherwise one shot could take two Scouts, and the table would count something other than what it says.

The other new test covers the opposite side, shots that must count nothing. ShotHitsShip accepts offsets strictly between 5 and 20, and ShotHitsCraft strictly between 5 and 30. I walk the one-pixel ring around each box, at 5 and 20 for the ship and at 5 and 30 for a Scout and a Raider, corners included. After each call the tally must equal Tally{}, and the shots must still fly. One Harness is enough for this test, because a miss changes nothing that the next step depends on.

No check is lost in this. Where a single comparison of Power, score or sounds goes away, the same value stands in the tally that replaces it. In the sound test the comparison remains an ASSERT_EQ, since the lines after it look at the last sound and make sense only if one was played. The program itself needs no change, because the expected numbers follow from the scoring and damage rules that the tests already pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
                     static_cast<std::int16_t>(hp), static_cast<std::int16_t>(frame), 1};
 }
 
+// The numbers that hits count up or down. Comparing all of them at once also catches a hit that
+// changes a number it should leave alone. The defaults are those of a new game, so Tally{} means
+// that nothing was hit.
+struct Tally {
+    int life = 3;
+    int power = 10;
+    int score = 0;
+    int sounds = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Names each number in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "life " << t.life << ", power " << t.power << ", score " << t.score
+               << ", sounds " << t.sounds;
+}
+
+Tally TallyOf(Harness& h) {
+    const Game& g = h.g();
+    return Tally{g.Life, g.Power, g.Score, h.tk.soundsPlayed};
+}
+
 // dx and dy are the shot's position minus the target's, not speeds.
 struct BoxCase {
     int dx, dy;
@@ -57,7 +81,8 @@
         g.PlayerY = 200;
         g.EnemyShots[3] = ShotAt(100 + c.dx, 200 + c.dy);
         CheckHits(g);
-        EXPECT_EQ(g.Power, c.hit ? 9 : 10) << c.dx << "," << c.dy;
+        const Tally want = c.hit ? Tally{3, 9, 0, 1} : Tally{};
+        EXPECT_EQ(TallyOf(h), want) << c.dx << "," << c.dy;
         EXPECT_EQ(g.EnemyShots[3].state, c.hit ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(g.FlashOn, c.hit) << c.dx << "," << c.dy;
     }
@@ -80,9 +105,10 @@
             CheckHits(g);
             const char* kind = raider ? "Raider " : "Scout ";
             EXPECT_EQ(g.Shots[5].state, c.hit ? 0 : 1) << kind << c.dx << "," << c.dy;
-            // A Scout's death and a hit that a Raider survives are both worth 5, so one
-            // expectation serves both kinds.
-            EXPECT_EQ(g.Score, c.hit ? 5 : 0) << kind << c.dx << "," << c.dy;
+            // A Scout's death and a hit that a Raider survives are both worth 5, but only the
+            // Scout's makes a sound.
+            const Tally want = c.hit ? Tally{3, 10, 5, raider ? 0 : 1} : Tally{};
+            EXPECT_EQ(TallyOf(h), want) << kind << c.dx << "," << c.dy;
             if (raider)
                 EXPECT_EQ(g.Raiders[2].hp, c.hit ? 2 : 3) << kind << c.dx << "," << c.dy;
             else
@@ -116,8 +142,7 @@
     EXPECT_EQ(g.Raiders[0].hp, 3);
     EXPECT_EQ(g.Raiders[0].state, 1);
     EXPECT_EQ(g.Shots[0].state, 0);
-    EXPECT_EQ(g.Score, 15);
-    EXPECT_EQ(h.tk.soundsPlayed, 3);
+    EXPECT_EQ(TallyOf(h), (Tally{3, 10, 15, 3}));
 
     // The next shot finds no live Scout there, so it is the Raider's.
     g.Shots[0] = ShotAt(110, 110);
@@ -125,8 +150,7 @@
     // The Scouts hit before are in state 2 and no longer stop a shot. The Raider's hit adds 5
     // points but no sound.
     EXPECT_EQ(g.Raiders[0].hp, 2);
-    EXPECT_EQ(g.Score, 20);
-    EXPECT_EQ(h.tk.soundsPlayed, 3);
+    EXPECT_EQ(TallyOf(h), (Tally{3, 10, 20, 3}));
 }
 
 TEST(Hits, RaiderTakesThreeHitsAndKeepsItsFrame) {
@@ -335,17 +359,89 @@
         g.Shots[0] = ShotAt(30, 30);
         g.Shots[1] = ShotAt(110, 30);
         CheckHits(g);
-        EXPECT_EQ(g.Power, 8);
-        EXPECT_EQ(g.Score, 5 + 15);
         // Two hits on the ship and one Scout make three sounds. The Raider's death is silent even
-        // when the menu item is checked.
-        ASSERT_EQ(h.tk.soundsPlayed, checked ? 3 : 0);
+        // when the menu item is checked. The other numbers do not depend on the item.
+        ASSERT_EQ(TallyOf(h), (Tally{3, 8, 5 + 15, checked ? 3 : 0}));
         if (checked) {
             // Compares addresses, not contents: the toolkit must be handed the game's own buffer.
             EXPECT_EQ(h.tk.lastSound.data(), g.SoundBytes.data());
             EXPECT_EQ(h.tk.lastSound.size(), g.SoundBytes.size());
         }
     }
+}
+
+TEST(Hits, TallyOfAGameThatMixesBothSides) {
+    // How many shots reach each kind of target in one call, and the tally after that call.
+    struct Frame {
+        int ship, scouts;
+        bool raider;
+        Tally want;
+    };
+    // All rows belong to one game, so the tallies add up. The Raider is hit three times in all and
+    // dies of the third hit, worth 15. The last two rows each lose a life in the middle of the
+    // scan, and the shots after it count against the refilled Power.
+    const Frame frames[] = {
+        {0, 0, false, {3, 10, 0, 0}},  {2, 0, false, {3, 8, 0, 2}},
+        {0, 2, false, {3, 8, 10, 4}},  {0, 0, true, {3, 8, 15, 4}},
+        {1, 1, true, {3, 7, 25, 6}},   {6, 0, true, {3, 1, 40, 12}},
+        {2, 1, false, {2, 9, 45, 15}}, {11, 3, false, {1, 8, 60, 29}},
+    };
+    Harness h;
+    Game& g = Playing(h);
+    g.PlayerX = 100;
+    g.PlayerY = 200;
+    g.Raiders[0] = CraftAt(180, 100, 3);
+    int row = 0;
+    for (const Frame& f : frames) {
+        for (int i = 0; i < f.ship; ++i) g.EnemyShots[i] = ShotAt(110, 210);
+        // The Scouts stand 40 apart, so that each shot has only one of them in reach.
+        for (int i = 0; i < f.scouts; ++i) {
+            g.Scouts[i] = CraftAt(20 + 40 * i, 20);
+            g.Shots[i] = ShotAt(30 + 40 * i, 30);
+        }
+        if (f.raider) g.Shots[10] = ShotAt(190, 110);
+        CheckHits(g);
+        EXPECT_EQ(TallyOf(h), f.want) << "row " << row;
+        for (const ShotRec& s : g.EnemyShots) EXPECT_EQ(s.state, 0) << "row " << row;
+        for (const ShotRec& s : g.Shots) EXPECT_EQ(s.state, 0) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(g.GameMode, 1);
+    EXPECT_EQ(g.Raiders[0].state, 2);
+    // The panel agrees with the last tally.
+    EXPECT_EQ(g.form.LabelLIFE.caption, "1");
+    EXPECT_EQ(g.form.LabelPOWER.caption, "8");
+    EXPECT_EQ(g.form.LabelSCORE.caption, "00060");
+}
+
+TEST(Hits, ShotsJustOutsideABoxCountNothing) {
+    Harness h;
+    Game& g = Playing(h);
+    g.PlayerX = 100;
+    g.PlayerY = 200;
+    g.Scouts[0] = CraftAt(20, 20);
+    g.Raiders[0] = CraftAt(100, 20, 3);
+    // Walks the ring one pixel outside each box, all four sides at a time and corners included.
+    for (int d = 5; d <= 20; ++d) {
+        const BoxCase ring[] = {{d, 5, false}, {d, 20, false}, {5, d, false}, {20, d, false}};
+        for (int i = 0; i < 4; ++i) g.EnemyShots[i] = ShotAt(100 + ring[i].dx, 200 + ring[i].dy);
+        CheckHits(g);
+        EXPECT_EQ(TallyOf(h), Tally{}) << "ship " << d;
+        EXPECT_FALSE(g.FlashOn) << "ship " << d;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.EnemyShots[i].state, 1) << "ship " << d;
+    }
+    for (int d = 5; d <= 30; ++d) {
+        const BoxCase ring[] = {{d, 5, false}, {d, 30, false}, {5, d, false}, {30, d, false}};
+        for (int i = 0; i < 4; ++i) {
+            g.Shots[i] = ShotAt(20 + ring[i].dx, 20 + ring[i].dy);
+            g.Shots[4 + i] = ShotAt(100 + ring[i].dx, 20 + ring[i].dy);
+        }
+        CheckHits(g);
+        EXPECT_EQ(TallyOf(h), Tally{}) << "craft " << d;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Shots[i].state, 1) << "craft " << d;
+    }
+    EXPECT_EQ(g.Scouts[0].state, 1);
+    EXPECT_EQ(g.Raiders[0].hp, 3);
 }
 
 TEST(Hits, FlashStartsTheFrameAfterTheHit) {
